The monkey's summary line says which scenes a run came to, but not how thoroughly it explored them. A run can end well without ever having tapped some of the controls in a scene, and nobody reading the line can tell.

The summary should also report, for each place visited, how often and for how long the monkey was there, how many controls it found, which of those it never chose to tap, and which ways out it saw work. It should list the catalogue's scenes it never reached too. What the monkey does for a given seed, the existing summary fields and the exit status must stay as they are.

The summary that `runMonkey` traces at the end holds the frame count, the totals of taps, drags and backs, the scenes visited, the number of starts and the stuck stays. Of these, only `scenes` says anything about how much of the game the run exercised, and it is a flat list of names. A scene that was on for a few frames during a door's transition looks the same there as one in which the monkey spent most of the run. The status passed to `finish` depends only on `endedStuck`, so a run that barely left its first scene can still end with 0.

Much of the missing information already exists while the run is under way. `exits` maps a place and a control to the place it led to, `visits` counts how often each place was entered, and `placeSince` marks when the current stay began. The summary passes none of this on, except the start of a stay that lasted too long, in `stuck`. Two facts are not kept in a form that suits a report: the total time spent in a place over all its visits, and which controls were offered there compared with which were chosen for a tap.

I therefore keep a small record per place, `Coverage`, with the accumulated frames, the names of the controls seen and the names of those chosen for a tap. `coverageOf` turns one record into a JSON object, together with the visit count and the ways out. The summary gets these objects in a `places` array. A place here is the same string the monkey already uses as its key, so the new entries line up with the `scene` field of the place-based bookkeeping, including a place made of several loaded scenes.

Controls are recorded as seen in `pickTarget`, right after `reachable` has returned its list. That is the right moment for two reasons. The list already exists there, so the report costs no further walk over the objects. It is also still complete, because the narrowing to draggable things happens later in the same function. Only targets of `Kind::Control` go into the record, since an untouched background picture says little, while an untouched button may be a door to a scene that nobody has tested.

For the other half I considered reusing the counts behind `touch`, which the tap branch calls right after choosing its target. Those counts steer the weights, and `touch(a)` is also called for the start of a drag. A drag that begins on a button and ends elsewhere is normally no click, so counting it would hide a control whose action never ran. Recording the name in the tap branch alone gives the stricter answer. A random tap carries `Kind::Picture` and no name, so one that happens to land on a button does not count either; the comment on the record speaks of controls chosen for a tap for that reason.

The time needs care at both ends of a stay. When the place changes, the frames since `placeSince` have to be credited to the old place before `place = now` overwrites the key and `placeSince` is set anew. The last stay never sees such a change, so its frames are added once after the loop, just before the summary is built. With both in place, the frames of all places add up to the frames the run actually played.

Take a run of 1000 frames, with invented names: 400 frames in Menu, 500 in Corridor after a tap on Play, then the last 100 back in Menu. Today the summary gives `scenes` as Menu and Corridor and nothing more about either. With the new fields, Menu has 2 visits and 500 frames, with Play leading to Corridor among its exits, and Corridor has 1 visit and 500 frames. If Corridor offered three controls and the monkey chose two of them for taps, its entry shows 3 controls and the name of the third under `untapped`.

The second gap is the scenes that were never reached. The world offers its catalogue, so the names in it that are missing from `visited` go into an `unvisited` list. With a catalogue of Menu, Corridor and Kitchen, the run above lists Kitchen there. I compare against `visited` rather than the place strings, because a place can join several scene names while the catalogue holds single ones.

None of this may change how the monkey plays. The bookkeeping draws nothing from the random stream and affects no weight, so a seed leads to the same inputs as before. The present fields keep their names and values, and the status is still decided by `endedStuck` alone; the session tests expect 0 from `runMonkey`, and that expectation is not affected. I deliberately do not turn poor coverage into a failure, because a short run cannot be expected to see everything. Two controls that share a name in one place count as one, which suits a report that can only identify them by name.

A test should pin down the relations rather than exact lists, which depend on the seed. The `frames` values over all `places` should sum to the length of the run, every entry should have at least one visit, and `untapped` should never hold more names than `controls` counts. No name in `unvisited` should also appear in `scenes`, and together the two should cover the catalogue.

@@ -2,7 +2,9 @@
 // crashes and stuck states. It aims mostly at what a finger can reach there (what is on top at
 // a point, never what a panel hides), tries first what it has touched least, and after a while
 // in one place favours the ways out it has found, as a bored child does. A place it still does
-// not leave for a minute is reported as stuck; a run that ends so has failed.
+// not leave for a minute is reported as stuck; a run that ends so has failed. The summary also
+// tells how much of the game the run covered: each place with the controls it never chose to
+// tap there, and the scenes it never came to.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -160,6 +162,26 @@
   eng::TraceSink* next_;
 };
 
+// What a run has covered of one place, over all its visits.
+struct Coverage {
+  long frames = 0;               // spent there
+  std::set<std::string> seen;    // the controls within reach whenever it chose what to touch
+  std::set<std::string> tapped;  // those it chose for a tap (a drag from one is rarely a click)
+};
+
+// One place as the summary shows it; ways are the ways out seen to work, control -> where to.
+nlohmann::json coverageOf(const std::string& place, long visits, const Coverage& c,
+                          const std::map<std::string, std::string>& ways) {
+  std::vector<std::string> untapped;
+  std::set_difference(c.seen.begin(), c.seen.end(), c.tapped.begin(), c.tapped.end(), std::back_inserter(untapped));
+  return nlohmann::json{{"scene", place},
+                        {"visits", visits},
+                        {"frames", c.frames},
+                        {"controls", c.seen.size()},
+                        {"untapped", untapped},
+                        {"exits", ways}};
+}
+
 // Puts the session's own trace back however the run ends.
 struct TraceBack {
   eng::World& world;
@@ -200,6 +222,7 @@
   std::vector<std::string> known, fresh;
   std::map<std::string, std::map<std::string, std::string>> exits;  // place -> control -> where to
   std::map<std::string, std::set<std::string>> openers;             // place -> controls that showed more
+  std::map<std::string, Coverage> covered;                          // for the summary; steers nothing
   struct Try {
     std::string place, name;
     long frame = -1;
@@ -245,6 +268,7 @@
     else if (lastTry.place == place && w.frameCount() - lastTry.frame <= kExitFrames)
       exits[place][lastTry.name] = now;
     lastTry = {};
+    covered[place].frames += w.frameCount() - placeSince;
     place = now;
     placeSince = w.frameCount();
     inputs = answered = 0;
@@ -281,6 +305,8 @@
   auto pickTarget = [&](bool toDrag) -> Target {
     if (below(100) < 12) return {randomPoint(), "", Kind::Picture};
     auto all = reachable(w);
+    for (auto& t : all)
+      if (t.kind == Kind::Control) covered[place].seen.insert(t.name);
     const bool firstLook = known.empty();
     // The control tapped last brought something out and is still there to tap: a door, worth
     // opening again (not a panel over everything, which is a place of its own to get out of).
@@ -367,6 +393,7 @@
     } else {
       ++taps;
       Target t = pickTarget(false);
+      if (t.kind == Kind::Control) covered[place].tapped.insert(t.name);
       touch(t);
       in.press(t.at);
       tick();
@@ -391,11 +418,21 @@
                     stuck.back()["cover"].get<std::string>() + " over the middle); " + std::to_string(answered) +
                     " of its last " + std::to_string(inputs) + " inputs answered");
   }
+  // The last stay ended with the run, not with a change of place: its time is still to count.
+  covered[place].frames += w.frameCount() - placeSince;
+  nlohmann::json places = nlohmann::json::array();
+  for (auto& [name, n] : visits) places.push_back(coverageOf(name, n, covered[name], exits[name]));
+  // The catalogue's scenes it never came to.
+  std::vector<std::string> unvisited;
+  for (auto& entry : w.catalogue())
+    if (std::find(visited.begin(), visited.end(), entry.name) == visited.end()) unvisited.push_back(entry.name);
   w.trace("monkey", {{"frames", frames},
                      {"taps", taps},
                      {"drags", drags},
                      {"backs", backs},
                      {"scenes", visited},
+                     {"unvisited", unvisited},
+                     {"places", places},
                      {"starts", starts},
                      {"stuck", stuck}});
   return finish(endedStuck ? 1 : 0);
